The fit tests throw away half of what a fit report tells them. The hook receives the owner of the text as well as the reason, but only the reason is kept. A report raised for the wrong object would therefore pass unnoticed, and the owner is what leads a developer to the text at fault. Please have the fit tests check the owner wherever they check a report's text. Also cover several texts drawn in the same frames, where one fits, one overflows its box and one rests across the screen's edge.

The fit hook has two parameters, a `cRenderOwner&` and the `why` string. `CollectFitReport` leaves the first one unnamed and pushes only `why` into `g_fitReports`, which is a plain vector of strings. Whatever owner the render object passes is lost at that point, so no assertion further down can say anything about it.

This matters because the reason alone does not identify a text. A message such as "(104 x 18) does not fit its box (100 x 50)" gives sizes, and the off-screen message gives coordinates, but neither expected string contains an object name. The header describes the hook as told once per text and hands it the owner, so the owner is the part that points at the object to repair. If the render object passed a parent or some other owner, both existing fit tests would still pass.

I want the collector to keep the pair. A small struct, `cFitReport`, holds a `const cRenderOwner*` and the string, and `g_fitReports` becomes a vector of that struct. The list has to stay global, because the hook is a plain function pointer and cannot carry state. A pointer is enough, since the tests only compare it. It can dangle once a test's owner is destroyed, so the struct's comment says that it is for comparison only.

One alternative is to write the owner's name into the collected string. The `cRenderOwner` interface has no name accessor, though, so the collector would have to cast to `cTestOwner`. The overflow test also names its owner "text" in every case, so names would not tell two objects apart. A second global list of owners, parallel to the strings, would avoid touching the existing checks, but two lists that must be indexed together are easier to get wrong than one list of pairs.

Changing the element type affects every place that reads an entry as a string. In the overflow test these are the failure message using `front()` and the `find` on the first entry, and in the resting test it is the `find` for the off-screen coordinates. All of them read `.why` instead and look for the same text as before. Beside each `find` I add a comparison of `owner` with the object the text was given to: `owner.get()` in the overflow loop and `m_owner.get()` in the resting test.

Those two checks each involve one text at a time, so they cannot reveal reports mixed up between texts. For that I add a test with three owners alive together, all using the "box" model and font 2. The first shows "ab" at (100, 100) and should stay silent. The second shows the 26-letter word at (100, 300), which is 104 units wide in a box 100 wide. The third shows "ab" at (1010, 500), so its letters run from x 1020 to 1028, across the right edge at 1024.

The texts are drawn in turn within each frame, through `Draw` on the test owner, which calls `Render` on its render object. Interleaving is the point here: if the place of the last draw were shared between texts, each text would look as if it had moved since the previous draw, and the third would never come to rest. The header keeps that state per object, so the test pins down behaviour that is already intended. I draw 60 frames, where the fixture's `RenderAt` defaults to 31, so a fresh text has ample time to come to rest. The extra frames should not add reports, since each text reports each kind of problem once.

I do not want to rely on the order in which the two reports arrive. The overflow is probably found earlier than the off-screen rest, because the latter needs a number of still frames, but that is a detail of the render object which this test need not fix. The fixture therefore gains `ReportsOf`, which returns the reasons recorded for one owner. The test expects two reports in total, no reasons for the first owner and exactly one for each of the others. The total also catches a report made under an owner that is none of the three.

As an example, suppose the hook were called with the first and second owners swapped. Today the list would hold the string containing "(104 x 18) does not fit its box (100 x 50)" and nothing to contradict it. With the owner kept, `ReportsOf` returns one reason for the text that fits, where the test expects none, and no reasons for the wide one, where it expects one. Both mismatches fail, and the messages carry the index of the case.

For a correct report nothing changes in the outcome of the existing cases. The overflow case with 26 letters still yields one entry whose `why` contains the expected sizes, and its `owner` equals the owner created in that loop pass. The expected texts stay as loose as the claim needs: the new test looks for "does not fit its box" and "partly off the screen", because the exact numbers are already checked in the single-text tests.

@@ -221,12 +221,17 @@
 
 namespace {
 
+struct cFitReport {
+    const cRenderOwner* owner;  // for comparison only, the owner may be gone by now
+    std::string why;
+};
+
 // Global because the report hook is a plain function pointer, which can't carry a list of its own.
-std::vector<std::string> g_fitReports;
-
-void CollectFitReport(cRenderOwner&, const std::string& why)
-{
-    g_fitReports.push_back(why);
+std::vector<cFitReport> g_fitReports;
+
+void CollectFitReport(cRenderOwner& owner, const std::string& why)
+{
+    g_fitReports.push_back({&owner, why});
 }
 
 class TextFitTest : public AnimatedTextTest {
@@ -256,6 +261,15 @@
         cAnimatedTextRenderObject::SetFitReport(nullptr);
         AnimatedTextTest::TearDown();
     }
+    // The reasons reported for `owner`, in the order they came.
+    std::vector<std::string> ReportsOf(const cRenderOwner& owner) const
+    {
+        std::vector<std::string> reasons;
+        for (const cFitReport& report : g_fitReports)
+            if (report.owner == &owner)
+                reasons.push_back(report.why);
+        return reasons;
+    }
     // A second of frames at the same place: a text that has come to rest.
     void RenderAt(cAnimatedTextRenderObject& text, cTestOwner& owner, float x, float y, int frames = 31)
     {
@@ -268,6 +282,45 @@
 };
 
 } // namespace
+
+TEST_F(TextFitTest, TextsDrawnInTheSameFramesAreReportedUnderTheirOwnOwners)
+{
+    const struct {
+        const wchar_t* text;
+        float x, y;
+        const char* report;  // "" for none
+    } cases[] = {
+        {L"ab", 100, 100, ""},
+        {L"abcdefghijklmnopqrstuvwxyz", 100, 300, "does not fit its box"},
+        // Its letters run from x 1020 to 1028, across the right edge at 1024.
+        {L"ab", 1010, 500, "partly off the screen"},
+    };
+    std::vector<std::unique_ptr<cTestOwner>> owners;
+    for (const auto& c : cases) {
+        owners.push_back(std::make_unique<cTestOwner>("text"));
+        auto* text = owners.back()->Give(std::make_unique<cAnimatedTextRenderObject>());
+        text->SetModel("box");
+        text->SetFont(2);
+        text->SetText(c.text);
+        cMatrix world;
+        world.MakeTranslation({c.x, c.y, 0});
+        owners.back()->Place(world);
+    }
+    // In turn within each frame: the draws of the others must not disturb a text's rest.
+    for (int frame = 0; frame < 60; ++frame)
+        for (const auto& owner : owners)
+            owner->Draw();
+    EXPECT_EQ(g_fitReports.size(), 2u);
+    for (size_t i = 0; i < owners.size(); ++i) {
+        const std::vector<std::string> reasons = ReportsOf(*owners[i]);
+        if (*cases[i].report == '\0') {
+            EXPECT_TRUE(reasons.empty()) << i;
+        } else {
+            ASSERT_EQ(reasons.size(), 1u) << i;
+            EXPECT_NE(reasons[0].find(cases[i].report), std::string::npos) << reasons[0];
+        }
+    }
+}
 
 // The box is 100 x 50; letters are 4 wide and 8 high, lines 10 apart. A word that overflows its
 // line starts another (empty) one, so it is 18 high.
@@ -302,10 +355,11 @@
         text->SetText(std::wstring(c.text) + L"x");
         RenderAt(*text, *owner, 100, 100);
         if (*c.report == '\0') {
-            EXPECT_TRUE(g_fitReports.empty()) << c.model << " " << g_fitReports.front();
+            EXPECT_TRUE(g_fitReports.empty()) << c.model << " " << g_fitReports.front().why;
         } else {
             ASSERT_EQ(g_fitReports.size(), 1u) << c.model;
-            EXPECT_NE(g_fitReports[0].find(c.report), std::string::npos) << g_fitReports[0];
+            EXPECT_EQ(g_fitReports[0].owner, owner.get()) << c.model;
+            EXPECT_NE(g_fitReports[0].why.find(c.report), std::string::npos) << g_fitReports[0].why;
         }
     }
 }
@@ -329,7 +383,9 @@
     // At rest with its left-aligned "ab" (x 10 to 18 of the box) past the right edge at 1020.
     RenderAt(*m_text, *m_owner, 1010, 100);
     ASSERT_EQ(g_fitReports.size(), 1u);
-    EXPECT_NE(g_fitReports[0].find("partly off the screen: (1020, 120) to (1028, 128)"), std::string::npos) << g_fitReports[0];
+    EXPECT_EQ(g_fitReports[0].owner, m_owner.get());
+    EXPECT_NE(g_fitReports[0].why.find("partly off the screen: (1020, 120) to (1028, 128)"), std::string::npos)
+        << g_fitReports[0].why;
     // Still across the edge, at 1022 to 1030, but this text has had its report.
     RenderAt(*m_text, *m_owner, 1012, 100);
     EXPECT_EQ(g_fitReports.size(), 1u);
